The value parser tests leave several rules of typed input unchecked. Nothing asks IsPointEntryText about any text, point entry never meets two numbers joined by a slash while a reference is supplied, and the plane check reads only the third and fourth values. Stray signs, operators with a number missing on one side, empty fields between slashes and the length limit of negative integers are thinly covered too. Please extend the tests to these cases, keeping every present check, so that a parser change cannot quietly alter what a typed value means.

The parsers in this test take text that a person types, so most of their rules concern input that is slightly odd: a sign in the wrong place, a slash with nothing after it, an operator that lacks a number. The present checks settle the ordinary cases and some of the odd ones. What remains open are rules that a rewrite of a parser could change without any check failing, and those are the ones I want to pin down.

The clearest gap is IsPointEntryText. It is declared next to ParsePointEntry as the question whether a text is a point entry at all, whatever the reference, and no test here calls it. If it accepted only vectors, or only expressions, the suite would still pass. I therefore give it a table of its own, placed just before the point entry test.

In that table I check two things for each text: the answer of IsPointEntryText, and whether ParsePointEntry returns a value when it has both a reference and a non-zero direction. With those two supplied, the only remaining reason to refuse is the text itself, so both answers must agree. Comparing the functions only with each other would be weaker, because both could be wrong in the same way. An explicit expected value in every row avoids that.

The most interesting text is "10/0". As an expression it is a division by zero and has no value. As a vector it is two numbers, so it is a point with x 10 and y 0. Point entry tries the vector reading first, which makes the text valid, and ParsePointEntry should give (0.01, 0, 0) after the scaling to metres. If someone swapped the order of the two readings, "10/0" would still end up as a point, because its expression reading fails, but "10/4" would become a distance of 2.5 thousandths instead of the point (0.01, 0.004, 0).

The present point entry checks cannot notice such a swap. Their vector texts, "100/200" and "100/abc/200", are parsed with a null reference and an empty direction, so an expression reading has nothing to measure from and cannot produce a wrong point. I add the slash texts with the reference (1, 1, 0) and xAxis supplied, because only then can both readings lead to a point.

The same setting shows that a typed point is absolute. "100/200" with the reference supplied must still give (0.1, 0.2, 0), not (1.1, 1.2, 0). I include the axis letter "Z" in the same way, and it must give (0, 0, 0.001) whatever the reference is.

For distances, the present success case is "1000+500" along xAxis. It is positive and parallel to a coordinate axis, so it says nothing about going backwards or about a slanted direction. "-500" from (1, 1, 0) along xAxis must give (0.5, 1, 0). For "1000" I use the direction (3, 4, 0), whose length is 5: the normalised direction is (0.6, 0.8, 0), so the result is (1.6, 1.8, 0). A parser that forgot to normalise would give (4, 5, 0). The rounding error in these sums is around one ten-millionth, well inside the 1e-6 that near allows.

In the expression table the rule that needs more rows is the empty operand, which counts as 0. It follows that "5+" and "5-" are 5, that "5*" and "/5" are 0, and that "5--3" reads as 5 - 0 - 3, which is 2. The consequence for division is less obvious. "5/-2" does not give -2.5: the divisor is the empty text between the slash and the minus, so the text reads 5 / 0 - 2 and is refused. "5/" is refused for the same reason. I write this into a comment, because a reader would otherwise take the row for a mistake.

I considered whether "5/-2" ought to be accepted as a division by a negative number instead. That would be a change to the parser's grammar, and it would alter what people get from texts they can type today. A test file should record the rule as it stands. If the grammar changes one day, these rows are the place where that decision becomes visible.

The remaining expression rows mix precedence and grouping: "2+3*4" is 14, "2*3+4*5" is 26, "12/3/2" is 2 and "10-2+3" is 11. The last one matters because a parser that handled all additions before the subtractions would get 5. "4+1/0" puts the bad division after a valid sum, so the refusal cannot depend on where the zero stands.

For number tokens I add repeated and misplaced signs, such as "--5", "+-5", "5-" and "1-2", as well as "0x10", "inf" and "nan". The standard strtof accepts those last three spellings, so they would slip through if the parser ever handed its text straight to that function. The rows "0" and "007.50" are the opposite kind: they are plain decimals and must keep their values of 0 and 7.5.

In the vector table, the new rows put an empty field or a word at the front, in the middle or at the end, and each such text still yields x 1 and y 2. "1/" and "5/x" have a single number and no leading axis letter, so they give nothing, and "w/5" shows that not every letter names an axis. TVec3f compares bit for bit, so I choose components such as -1.5 and 0.5, which a float represents exactly. I leave out a text that starts with an axis letter and also carries two numbers, because that combination deserves a decision of its own.

Integer text is limited by its number of characters, and the sign is one of them. "123456789" passes today and "1234567890" is refused, but nothing shows how a minus affects the limit. "-12345678" has nine characters and must parse, while "-123456789" has ten and must be refused. A limit that counted digits only would accept the second text, and today's checks would not object.

The plane check parses "0/0/1/2500" and compares only the elements at index 2 and 3. A result with its first two elements swapped would pass, and since both are 0 in that text, comparing them as well would not help. I use a second plane, "-1.5/+2/.5/-100", whose four values all differ, and compare all of them. The refused texts gain an empty field in several positions and a leading axis letter. Vector text tolerates a bad field, but plane text must not.

@@ -38,6 +38,17 @@
       {"5 ", {}},
       {"1e40", {}},
       {"99999999999999999999999999999999999999999", {}},
+      // One sign at most, and only in front.
+      {"--5", {}},
+      {"+-5", {}},
+      {"5-", {}},
+      {"1-2", {}},
+      // Spellings that strtof would accept.
+      {"0x10", {}},
+      {"inf", {}},
+      {"nan", {}},
+      {"0", 0.0f},
+      {"007.50", 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +87,20 @@
       {"*", {}},
       {"1..2+1", {}},
       {"1/0.0+4", {}},
+      {"4+1/0", {}},
+      // A number missing on either side of an operator is 0.
+      {"5+", 5.0f},
+      {"5-", 5.0f},
+      {"5*", 0.0f},
+      {"/5", 0.0f},
+      {"5--3", 2.0f},
+      // So a missing divisor is a division by zero, and 5/-2 reads 5 / 0 - 2.
+      {"5/", {}},
+      {"5/-2", {}},
+      {"2+3*4", 14.0f},
+      {"2*3+4*5", 26.0f},
+      {"12/3/2", 2.0f},
+      {"10-2+3", 11.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +130,20 @@
       {"5", {}},
       {"", {}},
       {"a/b/c", {}},
+      {"X", TVec3f{1, 0, 0}},
+      {"y", TVec3f{0, 1, 0}},
+      {"Z", TVec3f{0, 0, 1}},
+      {"-1.5/+2/.5", TVec3f{-1.5f, 2, 0.5f}},
+      // An empty field is skipped like a word, wherever it stands.
+      {"1//2", TVec3f{1, 2, 0}},
+      {"/1/2", TVec3f{1, 2, 0}},
+      {"abc/1/2", TVec3f{1, 2, 0}},
+      {"1/2/abc", TVec3f{1, 2, 0}},
+      // One number is too few, and an axis letter counts only in front.
+      {"1/", {}},
+      {"5/x", {}},
+      {"w/5", {}},
+      {"/", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +152,38 @@
     if (value) {
       EXPECT_EQ(*value, *c.expected);
     }
+  }
+}
+
+// IsPointEntryText judges the text alone. Once a reference and a direction are given, the text is
+// also all that ParsePointEntry can refuse, so both have to agree on every row.
+TEST(ValueParsers, PointEntryTextTable) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"1/2/3", true},
+      {"100/abc/200", true},
+      {"Y", true},
+      {"500", true},
+      {"-5", true},
+      {"1000+500", true},
+      // No valid division, but a point with x 10 and y 0.
+      {"10/0", true},
+      // Too short for a vector, and a division by zero as an expression.
+      {"5/", false},
+      {"a/b/c", false},
+      {"1a+2", false},
+      {"+", false},
+      {"", false},
+  };
+  const TVec3f reference{1, 1, 0};
+  const TVec3f direction{0, 3, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsPointEntryText(c.text), c.expected);
+    EXPECT_EQ(ParsePointEntry(c.text, &reference, direction).has_value(), c.expected);
   }
 }
 
@@ -131,7 +202,16 @@
   EXPECT_TRUE(near(ParsePointEntry("100/200", nullptr, {}), {0.1f, 0.2f, 0}));
   EXPECT_TRUE(near(ParsePointEntry("100/abc/200", nullptr, {}), {0.1f, 0.2f, 0}));
   EXPECT_TRUE(near(ParsePointEntry("x", nullptr, {}), {0.001f, 0, 0}));
+  // A point is absolute: a reference does not shift it.
+  EXPECT_TRUE(near(ParsePointEntry("100/200", &reference, xAxis), {0.1f, 0.2f, 0}));
+  EXPECT_TRUE(near(ParsePointEntry("Z", &reference, xAxis), {0, 0, 0.001f}));
+  // Between two numbers the slash separates coordinates; it does not divide.
+  EXPECT_TRUE(near(ParsePointEntry("10/4", &reference, xAxis), {0.01f, 0.004f, 0}));
+  EXPECT_TRUE(near(ParsePointEntry("10/0", &reference, xAxis), {0.01f, 0, 0}));
   EXPECT_TRUE(near(ParsePointEntry("1000+500", &reference, xAxis), {2.5f, 1, 0}));
+  // A negative distance goes backwards, and a slanted direction is normalised as well.
+  EXPECT_TRUE(near(ParsePointEntry("-500", &reference, xAxis), {0.5f, 1, 0}));
+  EXPECT_TRUE(near(ParsePointEntry("1000", &reference, TVec3f{3, 4, 0}), {1.6f, 1.8f, 0}));
   // A distance needs somewhere to start from and a way to go.
   EXPECT_FALSE(ParsePointEntry("500", nullptr, xAxis));
   // A zero axis has no direction to move along.
@@ -142,7 +222,12 @@
 TEST(ValueParsers, IntegerAndPlaneText) {
   EXPECT_EQ(ParseIntegerText("-12"), -12);
   EXPECT_EQ(ParseIntegerText("123456789"), 123456789);
-  for (const char* bad : {"-", "1234567890", "+5", "12a", ""}) EXPECT_FALSE(ParseIntegerText(bad)) << bad;
+  EXPECT_EQ(ParseIntegerText("0"), 0);
+  // The sign is one of the nine characters allowed, which leaves eight digits.
+  EXPECT_EQ(ParseIntegerText("-12345678"), -12345678);
+  for (const char* bad : {"-", "1234567890", "-123456789", "+5", "12a", "", "--1", "1-2", "1.5", " 12"}) {
+    EXPECT_FALSE(ParseIntegerText(bad)) << bad;
+  }
 
   // Plane text needs exactly four numbers and, unlike vector text, a bad field rejects it all. The
   // distance is not scaled here: 2500 stays 2500.
@@ -150,5 +235,15 @@
   ASSERT_TRUE(plane);
   EXPECT_EQ((*plane)[2], 1.0f);
   EXPECT_EQ((*plane)[3], 2500.0f);
-  for (const char* bad : {"0/0/1", "0/0/1/2/3", "0/0/a/1", ""}) EXPECT_FALSE(ParsePlaneText(bad)) << bad;
-}
+  // Four different values, so that swapped ones show.
+  const auto tilted = ParsePlaneText("-1.5/+2/.5/-100");
+  ASSERT_TRUE(tilted);
+  EXPECT_EQ((*tilted)[0], -1.5f);
+  EXPECT_EQ((*tilted)[1], 2.0f);
+  EXPECT_EQ((*tilted)[2], 0.5f);
+  EXPECT_EQ((*tilted)[3], -100.0f);
+  // An empty field is a bad one, and an axis letter means nothing here.
+  for (const char* bad : {"0/0/1", "0/0/1/2/3", "0/0/a/1", "", "0/0/1/", "/0/0/1", "0//0/1", "x/0/0/1"}) {
+    EXPECT_FALSE(ParsePlaneText(bad)) << bad;
+  }
+}
